Cover the shared decimal helpers directly in the decimal tests. Today only rescale128 and the power-of-ten helpers are called on raw values; exact rescaling, the per-width range check, the scale limits, printing, text reading, fraction digit counting and conversion from double and float are reached through the scalars at best. A mistake there, such as an accepted null marker or a silently dropped digit, could pass unnoticed or show up far from its cause. Pin down their documented results, including the boundaries and the refused inputs. Engine behaviour stays as it is.

The helpers in decimal_util are a public contract of krv/decimal.h, with their own documented rules, but these tests call only rescale128, pow10_128 and pow10_64 directly. The other helpers I care about are rescaleExact, fits, maxScale, checkScale, toString, parse, fractionDigits, fromDouble and fromFloat. A scalar test may pass through some of them, but it then checks the scalar's answer and not the helper's.

That matters because a scalar adds steps of its own. It has a fixed width, it treats nulls specially, and it turns a failure into an exception, an empty pointer or a false result. When such a test fails, it does not say whether the helper or the code around it is wrong. The helpers work on int128 values, so direct calls can also reach values that a DECIMAL32 or DECIMAL64 cannot hold.

The clearest gap is rescaleExact. The rescaling table has a raw value, two scales and an expected result, and its loop compares getDecimal64, getDecimal128 and rescale128 with that result. All three round. The header says that rescaleExact must instead return false when a digit would be lost, and nothing in that loop asks for this.

Take raw 12355 going from scale 4 to scale 2. Under the present lines the loop expects 124 from the three rounding reads and stops there. With the new column the same row also states that the conversion is not exact, so rescaleExact has to return false. If it returned true with 124, the row would fail, whereas today it would pass.

The existing rows give few exact cases: 12345 from scale 4 to 6, which only adds zeros, and a zero. An implementation that refused every reduction of a nonzero value would therefore satisfy them. I add 12300 and -12300 from scale 4 to 2, where the dropped digits are zeros and the answers are 123 and -123, and 777 at an unchanged scale of 2. The rounding reads must give the same numbers, so these rows serve the older checks too.

I extend this table instead of writing a second one, because rounding and exact rescaling are two answers to the same question. Keeping them in one row makes a disagreement between them easy to see. When rescaleExact returns false I do not look at its output argument, since the header promises nothing about it in that case.

Overflow needs its own check, because rescaleExact has no overflow flag and reports both refusals through the same false. The neighbouring lines already establish that 10^38 is a valid int128. So raw 1 from scale 0 to 38 must succeed and equal pow10_128(38), while raw 2 must be refused, because 2 * 10^38 is above the int128 maximum of about 1.7 * 10^38.

For fits, the interesting values are at the edges. The smallest value of each unscaled type is its null marker, so the accepted range is symmetric: for DECIMAL32 both 2147483647 and -2147483647 fit, but NULL_INT does not. A plain comparison with the type's minimum and maximum would get this wrong. I check the same three points for each width, and then values one step past the 32-bit and 64-bit limits, which must be refused there and accepted by the next wider type.

The scale limits are now tested through the constructors. checkScale and maxScale state the same rule for any caller, so I place their checks next to the constructor checks. For each of the three types, 0 and the maximum are accepted, while -1 and one above the maximum throw RuntimeException. maxScale must also answer -1 for types that are not decimals, for which DT_INT and DT_DOUBLE are enough.

Printing gets a small table of raw values. Raw -5 at scale 2 must give "-0.05", and zero at scale 3 must keep its three fraction digits as "0.000". The largest int128 at scale 38 has 39 digits, so exactly one digit remains before the point. That row exercises the full width together with the largest scale.

Conversion from floating values is documented to go through the shortest decimal text. A good test separates that from multiplying by a power of ten. The double 0.1 at scale 38 must give exactly 10^37, which binary arithmetic in double cannot represent. The float case is similar: fromFloat(0.1f, 9) must give 100000000, but the same float widened to double is about 0.10000000149, so fromDouble gives 100000001. At present no line compares these two paths on the same input. NaN, the infinities and 2.0 at scale 38 must all be refused.

For parse, I combine the raw result with the count from fractionDigits, because both read the same text but answer different questions. The text "1.250" at scale 2 has raw value 125 and still has three fraction digits. The text "125e-2" has none, yet it denotes 1.25 and rounds to 13 at scale 1. Malformed texts must be refused, and so must "2" at scale 38 and "1e39" at scale 0, which are readable but beyond int128.

Both text helpers also take a length, and a literal passed with its full length never shows whether that length is respected. I therefore pass the first four characters of "1.2567". The answer must be 125 with two fraction digits; reading the whole text would give 126 and four. I leave out the empty text, because the header assigns its null meaning to parseDecimal and not to parse.

All expectations come from the contract in the header or from arithmetic on the stated values, so they should hold for the engine as it stands. Beyond what the file already includes, the tests need only std::strlen from the standard library, which means including cstring. I also extend the opening comment, so that a reader knows that the helpers are tested on their own as well as through the scalars.

@@ -1,7 +1,10 @@
 // Decimal scalars and the shared decimal helpers: scale ranges, text,
 // rescaling with rounding half away from zero, overflow and assignment.
+// The decimal_util helpers are also called directly on raw int128 values, so
+// that a failure there is told apart from one in the scalars.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "krv/decimal.h"
@@ -43,6 +46,25 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.v->getString(), r.text);
+    }
+}
+
+TEST(DecimalText, HelperPrintsRawValues) {
+    struct {
+        int128 raw;
+        int scale;
+        const char* text;
+    } rows[] = {
+        {-150, 2, "-1.50"},
+        {7, 0, "7"},
+        {0, 3, "0.000"},
+        {-5, 2, "-0.05"},
+        // The largest int128 has 39 digits, so scale 38 leaves one before the point.
+        {big("170141183460469231731687303715884105727"), 38, "1.70141183460469231731687303715884105727"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(decimal_util::toString(r.raw, r.scale), r.text);
     }
 }
 
@@ -56,6 +78,21 @@
     EXPECT_THROW(Decimal64(19, 1), RuntimeException);
     EXPECT_THROW(Decimal128(39, 1), RuntimeException);
     EXPECT_THROW(Decimal32(-1, 1), RuntimeException);
+    // The helpers state the same limits without building a value.
+    struct {
+        DATA_TYPE type;
+        int maxScale;
+    } widths[] = {{DT_DECIMAL32, 9}, {DT_DECIMAL64, 18}, {DT_DECIMAL128, 38}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(std::to_string(w.maxScale));
+        EXPECT_EQ(decimal_util::maxScale(w.type), w.maxScale);
+        EXPECT_NO_THROW(decimal_util::checkScale(w.type, 0));
+        EXPECT_NO_THROW(decimal_util::checkScale(w.type, w.maxScale));
+        EXPECT_THROW(decimal_util::checkScale(w.type, w.maxScale + 1), RuntimeException);
+        EXPECT_THROW(decimal_util::checkScale(w.type, -1), RuntimeException);
+    }
+    EXPECT_EQ(decimal_util::maxScale(DT_INT), -1);
+    EXPECT_EQ(decimal_util::maxScale(DT_DOUBLE), -1);
     // EXPECT_THROW above only proves the exception type, so the message is checked by catching it
     // here.
     try {
@@ -76,10 +113,13 @@
         long long raw;
         int from, to;
         long long expected;
-    } rows[] = {
-        {12345, 4, 2, 123},  {12355, 4, 2, 124},  {-12355, 4, 2, -124}, {12349, 4, 3, 1235},
-        {12345, 4, 6, 1234500}, {5, 1, 0, 1},     {-5, 1, 0, -1},        {4, 1, 0, 0},
-        {0, 18, 0, 0},       {999999999999999999LL, 18, 0, 1},
+        bool exact;  // no nonzero digit is lost, so rescaleExact accepts the row
+    } rows[] = {
+        {12345, 4, 2, 123, false},    {12355, 4, 2, 124, false}, {-12355, 4, 2, -124, false},
+        {12349, 4, 3, 1235, false},   {5, 1, 0, 1, false},       {-5, 1, 0, -1, false},
+        {12345, 4, 6, 1234500, true}, {4, 1, 0, 0, false},       {0, 18, 0, 0, true},
+        {12300, 4, 2, 123, true},     {-12300, 4, 2, -123, true}, {777, 2, 2, 777, true},
+        {999999999999999999LL, 18, 0, 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.raw) + " " + std::to_string(r.from) + "->" + std::to_string(r.to));
@@ -92,6 +132,9 @@
         bool overflow = true;
         EXPECT_EQ(static_cast<long long>(decimal_util::rescale128(r.raw, r.from, r.to, overflow)), expected);
         EXPECT_FALSE(overflow);
+        int128 exact = 0;
+        EXPECT_EQ(decimal_util::rescaleExact(r.raw, r.from, r.to, exact), r.exact);
+        if (r.exact) EXPECT_EQ(static_cast<long long>(exact), expected);
     }
     // A null has to be recognised before scaling and turned into the null of the target width;
     // treated as a number, it would overflow instead.
@@ -117,6 +160,35 @@
     EXPECT_FALSE(overflow);
     EXPECT_EQ(decimal_util::pow10_128(38), big("100000000000000000000000000000000000000"));
     EXPECT_EQ(decimal_util::pow10_64(18), 1000000000000000000LL);
+    // rescaleExact has no flag and answers an overflow with false, like a lost digit.
+    int128 exact = 0;
+    EXPECT_FALSE(decimal_util::rescaleExact(2, 0, 38, exact));
+    ASSERT_TRUE(decimal_util::rescaleExact(1, 0, 38, exact));
+    EXPECT_EQ(exact, decimal_util::pow10_128(38));
+}
+
+TEST(DecimalRange, FitsStopsAtTheWidthAndExcludesTheNull) {
+    // The minimum of each width is its null marker, so the accepted range is symmetric.
+    struct {
+        DATA_TYPE type;
+        int128 largest;
+        int128 null;
+    } rows[] = {
+        {DT_DECIMAL32, big("2147483647"), NULL_INT},
+        {DT_DECIMAL64, big("9223372036854775807"), NULL_LONG},
+        {DT_DECIMAL128, big("170141183460469231731687303715884105727"), NULL_INT128_DECIMAL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(r.type)));
+        EXPECT_TRUE(decimal_util::fits(r.largest, r.type));
+        EXPECT_TRUE(decimal_util::fits(-r.largest, r.type));
+        EXPECT_FALSE(decimal_util::fits(r.null, r.type));
+    }
+    // One step past a width is refused there and accepted by the next one.
+    EXPECT_FALSE(decimal_util::fits(big("2147483648"), DT_DECIMAL32));
+    EXPECT_TRUE(decimal_util::fits(big("2147483648"), DT_DECIMAL64));
+    EXPECT_FALSE(decimal_util::fits(big("9223372036854775808"), DT_DECIMAL64));
+    EXPECT_TRUE(decimal_util::fits(big("9223372036854775808"), DT_DECIMAL128));
 }
 
 TEST(DecimalRead, OtherScalarsReadAsDecimals) {
@@ -138,6 +210,25 @@
     EXPECT_EQ(Decimal128(0, big("100000000000000000000")).getLong(), NULL_LONG);  // does not fit
 }
 
+TEST(DecimalRead, FloatingHelpersUseTheShortestText) {
+    int128 raw = 0;
+    // No double equals 10^37, so only the text "0.1" can lead to this exact value.
+    ASSERT_TRUE(decimal_util::fromDouble(0.1, 38, raw));
+    EXPECT_EQ(raw, decimal_util::pow10_128(37));
+    // Widened to double, 0.1f is about 0.10000000149; fromFloat must not see those digits.
+    ASSERT_TRUE(decimal_util::fromFloat(0.1f, 9, raw));
+    EXPECT_EQ(raw, big("100000000"));
+    ASSERT_TRUE(decimal_util::fromDouble(static_cast<double>(0.1f), 9, raw));
+    EXPECT_EQ(raw, big("100000001"));
+    EXPECT_FALSE(decimal_util::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2, raw));
+    EXPECT_FALSE(decimal_util::fromDouble(-std::numeric_limits<double>::infinity(), 2, raw));
+    EXPECT_FALSE(decimal_util::fromFloat(std::numeric_limits<float>::quiet_NaN(), 2, raw));
+    EXPECT_FALSE(decimal_util::fromFloat(std::numeric_limits<float>::infinity(), 2, raw));
+    // 2 * 10^38 is beyond int128.
+    EXPECT_FALSE(decimal_util::fromDouble(2.0, 38, raw));
+    EXPECT_FALSE(decimal_util::fromFloat(2.0f, 38, raw));
+}
+
 TEST(DecimalAssign, ScalesWholeValuesAndRefusesTheRest) {
     struct {
         const char* what;
@@ -233,6 +324,40 @@
     ConstantSP wide = Decimal128::parseDecimal(max38, -1);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->getString(), max38);
+}
+
+TEST(DecimalParse, HelpersReadRawValuesAndCountFractionDigits) {
+    struct {
+        const char* text;
+        int scale;
+        int128 raw;
+        int digits;  // as written after the ".", whatever the scale or exponent
+    } rows[] = {
+        {"1.250", 2, 125, 3},
+        {"-0.5", 0, -1, 1},
+        {"+7.", 2, 700, 0},
+        {"-1.5e1", 2, -1500, 1},
+        {"125e-2", 1, 13, 0},
+        {"1", 38, decimal_util::pow10_128(38), 0},
+    };
+    int128 raw = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(decimal_util::parse(r.text, std::strlen(r.text), r.scale, raw));
+        EXPECT_EQ(raw, r.raw);
+        EXPECT_EQ(decimal_util::fractionDigits(r.text, std::strlen(r.text)), r.digits);
+    }
+    for (const char* text : {"abc", "1.2.3", "1,5", "-", "1e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decimal_util::parse(text, std::strlen(text), 2, raw));
+    }
+    // Readable, but beyond int128.
+    EXPECT_FALSE(decimal_util::parse("2", 1, 38, raw));
+    EXPECT_FALSE(decimal_util::parse("1e39", 4, 0, raw));
+    // The length ends the text: this is "1.25", while the whole literal would round to 126.
+    ASSERT_TRUE(decimal_util::parse("1.2567", 4, 2, raw));
+    EXPECT_EQ(raw, big("125"));
+    EXPECT_EQ(decimal_util::fractionDigits("1.2567", 4), 2);
 }
 
 TEST(DecimalSetters, WriteInPlaceAtOwnScale) {
